When `WritePng565` fails, its error text often does not say why. An image that is too large gets "no image to write", as if there were none. A libpng failure gets only "the image could not be encoded", while the cause goes to stderr. Running out of memory for the pixel buffers escapes as an exception.

In these three cases I want false, with an error that names the path and the actual reason. libpng's error text should reach the caller instead of stderr. Successful screenshots and the existing "no image to write" cases must stay as they are.

The contract for `WritePng565` and `WriteScreenPng` is that they return false on any failure and that `*error`, when given, names the path and why. The platform header also promises that nothing there throws. The start-up code passes a string for the screenshot option, so this text is probably what a person reads when an automated run produces no picture. Three failures currently fall short of that contract, each for its own reason.

The first is the size check. One condition covers an empty path, null pixels, a side below 1 and a side above `kMaxPngSide`, and all of them get the same text. For the path `shot.png`, a width of 20000 and a height of 10, the caller reads "shot.png: no image to write". There is an image; it is just wider than the limit of 16384. I split the condition so that the oversized case gets its own message: "shot.png: the image is 20000x10, over the limit of 16384 pixels a side".

The order of the two checks matters. The existing check stays first, without the two upper bounds, so an empty path still yields "(empty path): no image to write" even when the size is also too large. Null pixels and sides such as 0 or -1 also keep their present text. Only an input with a path, pixels and positive sides can reach the new message. The comparison stays strictly greater than, so a side of exactly 16384 is still accepted and 16385 is refused.

The second failure is inside libpng. `EncodeRgbRows` creates the write struct with null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back. `EncodeRgbRows` can then only return false, and the caller composes "shot.png: the image could not be encoded". When `AppendBytes` cannot grow the output, it already raises the precise words "out of memory", but they end up on stderr and never in `*error`. With my handler the same event gives "shot.png: the image could not be encoded: out of memory". The old wording remains as the prefix, so anything that looks for it still matches.

The handler needs somewhere to put the message, and libpng's error pointer exists for exactly that. I pass it a small struct, `EncodeFailure`, that holds a fixed array of 128 characters. A `std::string` would be more natural elsewhere, but assigning to one inside the handler could throw through libpng's C frames, which `AppendBytes` takes care to avoid. `snprintf` into the array neither allocates nor throws, and it always terminates the text. A message longer than 127 characters is cut, which is acceptable for a reason shown to a person.

An error handler must not return to libpng. `KeepReason` therefore ends in `png_longjmp`, which lands at the same `setjmp` as before, where the structs are freed. It has no local object with a destructor, so the jump skips nothing that needs cleaning up. The struct itself lives in `WritePng565`, outside the frames that are jumped over, so its text is still there when the encode returns false.

I considered building the reason in `AppendBytes` alone, since out of memory is the likeliest failure. That would miss errors that libpng raises itself, for example when its own allocations or the compressor fail. A handler catches them all in one place. Two failures never reach it, because libpng reports them by returning null: creating the write struct and creating the info struct. For the first I set "libpng could not be started", since a null there can mean either a version mismatch or a lack of memory. For the second I set "out of memory", because a failed allocation is what that null means.

I leave the warning handler null on purpose. Warnings do not make the encode fail, so they have no place in an error string, and libpng keeps printing them as it does today. Errors, however, no longer appear on stderr. A caller that passes no error string, as the script command does, loses that line and still learns of the failure through the false result. I accept this because the text now belongs to whoever asks for it.

The third failure is the allocation of `rgb` and `rows` in `WritePng565`. At the largest accepted size `rgb` needs 16384*16384*3 bytes, which is 805,306,368, and a small machine may refuse that. Today the `std::bad_alloc` simply leaves the function. I size both vectors inside one `try` block and turn the exception into false with "shot.png: not enough memory for the 16384x16384 image". Converting and writing row by row would need less memory, but it would restructure the encoder for a case that a clear message already handles.

Device screens are limited to 2048 pixels per side, so `WriteScreenPng` cannot meet the size limit. The oversized message matters to code that calls `WritePng565` directly. For an ordinary image, the pixel conversion, the rows handed to the encoder and the final atomic write do not change.

A test can pin down the size message cheaply, because the refusal comes before any pixel is read: one pixel with a width of 16385 and a height of 1 must return false, with text that contains "16385x1" and "16384". A row of 16384 real pixels should still succeed, which fixes the boundary. A zero width and an empty path should keep "no image to write". The two memory failures are hard to provoke reliably without a failing allocator, so I would check those by reading the code rather than write a test that depends on the machine.

@@ -1,7 +1,9 @@
 // PNG screenshots of the simulated screen.
 #include <png.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 // Caps each side, so the RGB buffer stays at most 16384*16384*3 bytes (805,306,368).
 constexpr int32_t kMaxPngSide = 16384;
+
+// Why an encode failed. A fixed array, because libpng's error handler fills it and must not throw
+// through libpng's C frames; a longer text is cut.
+struct EncodeFailure {
+  char reason[128] = "";
+
+  void Set(const char* text) { std::snprintf(reason, sizeof(reason), "%s", text); }
+};
+
+// libpng's error handler: keeps the message for the caller instead of printing it. It must not
+// return, so it jumps to the setjmp in EncodeRgbRows.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->Set(message != nullptr ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
 
 // No exception may cross libpng's C frames: running out of memory becomes
 // libpng's own error, raised once the handler is left.
@@ -26,20 +44,26 @@
   } catch (const std::bad_alloc&) {
     grown = false;
   }
-  // png_error does not return: it longjmps to the setjmp in EncodeRgbRows, which then frees the
-  // structs and returns false.
+  // png_error does not return: KeepReason stores the text and longjmps to the setjmp in
+  // EncodeRgbRows, which then frees the structs and returns false.
   if (!grown) png_error(png, "out of memory");
 }
 
 // libpng takes a flush callback, but the output is only a vector in memory.
 void NoFlush(png_structp) {}
 
-// Kept free of C++ objects: libpng reports errors by longjmp.
-bool EncodeRgbRows(std::vector<char>* out, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+// Kept free of C++ objects: libpng reports errors by longjmp. On false, `failure` holds the reason.
+bool EncodeRgbRows(std::vector<char>* out, EncodeFailure* failure, png_bytep* rows,
+                   png_uint_32 width, png_uint_32 height) {
+  // Only errors go to KeepReason; libpng still prints its warnings itself.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepReason, nullptr);
+  if (png == nullptr) {
+    failure->Set("libpng could not be started");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    failure->Set("out of memory");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -64,15 +88,30 @@
 
 bool WritePng565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
                  std::string* error) {
-  if (path.empty() || pixels == nullptr || width < 1 || height < 1 || width > kMaxPngSide ||
-      height > kMaxPngSide) {
+  if (path.empty() || pixels == nullptr || width < 1 || height < 1) {
     // With an empty path, the message names "(empty path)" in its place.
     if (error != nullptr) *error = (path.empty() ? "(empty path)" : path) + ": no image to write";
     return false;
   }
+  const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+  if (width > kMaxPngSide || height > kMaxPngSide) {
+    if (error != nullptr) {
+      *error = path + ": the image is " + size_text + ", over the limit of " +
+               std::to_string(kMaxPngSide) + " pixels a side";
+    }
+    return false;
+  }
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  std::vector<png_byte> rgb(w * h * 3);
+  std::vector<png_byte> rgb;
+  std::vector<png_bytep> rows;
+  try {
+    rgb.resize(w * h * 3);
+    rows.resize(h);
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) *error = path + ": not enough memory for the " + size_text + " image";
+    return false;
+  }
   for (size_t i = 0; i < w * h; ++i) {
     const unsigned p = pixels[i];
     // RGB565: red in the top five bits, green in the middle six, blue in the low five.
@@ -84,13 +123,14 @@
     rgb[i * 3 + 1] = static_cast<png_byte>((g << 2) | (g >> 4));
     rgb[i * 3 + 2] = static_cast<png_byte>((b << 3) | (b >> 2));
   }
-  std::vector<png_bytep> rows(h);
   // Each row points into rgb, which must outlive the encode.
   for (size_t y = 0; y < h; ++y) rows[y] = rgb.data() + y * w * 3;
 
   std::vector<char> png;
-  if (!EncodeRgbRows(&png, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height))) {
-    if (error != nullptr) *error = path + ": the image could not be encoded";
+  EncodeFailure failure;
+  if (!EncodeRgbRows(&png, &failure, rows.data(), static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height))) {
+    if (error != nullptr) *error = path + ": the image could not be encoded: " + failure.reason;
     return false;
   }
   // Only a fully encoded file is written; any error text comes from WriteFileAtomically.
